The camera tests leave gaps around points and rays. Rays are checked only for a camera that cannot place a point, and the conversions to and from viewport coordinates are not checked at all. The free projection helpers succeed only on pixel rectangles at (0, 0), so a lost rectangle origin would pass unnoticed.

Please cover the viewport conversions and the screen and viewport rays for perspective and orthographic cameras, including a window with an origin and a camera that fills part of the window. Also check what the conversions report when the projection is unusable. Keep the existing checks.

The ray check that exists today is the fallback. `ScreenPointToRay(10, 10)` is called on a camera whose matrices cannot place the point, and the answer has to be the camera's position with the fixed direction (0, 0, 1). That says nothing about the rays a working camera returns, and picking code depends on those. A ray that used the wrong pixel or the wrong origin would still pass.

The loop over world points comes closer, because it compares `back` with `onRay`, the point that GLM's `unProject` gives for the same pixel. Both are directions taken from the camera's position, and neither comes from `ScreenPointToRay`. The necessary values are already there, so I ask the camera for its ray through `screen` and require that both `p` and `onRay` lie on it.

The camera also offers viewport conversions: `WorldToViewportPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`. The camera's header says that the conversions use the pixel rect with the window origin ignored. That rule is easy to break, since the window origin does count when the rectangle is used for drawing, so the window needs a non-zero origin in at least one case.

The free helpers have a similar gap. The present `CameraProject` check is the one for a point in the camera plane, which has to fail and write zeros. The two `CameraUnProject` calls use `PixelRect{0, 0, 100, 100}`, and the resulting x and y are compared only with each other. An error that shifted both points equally would not show.

The moved rectangle shows what is missed. With an orthographic extent from -5 to 5, pixel (30, 60) in the present rectangle should give x = -2 and y = 1. In `PixelRect{40, 10, 100, 100}` the same place is pixel (70, 70). A helper that forgot to subtract the origin would compute 2 and 2 there, while with an origin of (0, 0) it gives the right answer. The present lines cannot tell the two apart, and the new ones can.

The same goes for projecting. A point 5 units ahead on the view axis lands in the middle of its rectangle. For `PixelRect{40, 10, 100, 60}` that is (90, 40), and a helper that dropped the origin would return (50, 30). I check this right after the failing call, where `out` holds zeros, so a call that returned true without writing anything would be caught as well.

For the camera itself I prefer a separate table-driven case to more rows in the existing comparison. That comparison measures directions from the camera's position, which is right for perspective but wrong for an orthographic camera, whose rays are parallel and start at different places. Forcing both into one loop would need a branch around a check that is sound as it stands.

The ray check therefore has to hold for both projections. I do not want to assert where a ray starts, because an origin at the eye and one on the near plane are both reasonable, and the direction may or may not have unit length. Instead, the helper normalises the direction, requires the point to lie ahead of the origin, and measures the point's distance from the line with a cross product. This is independent of the choice of origin and still rejects a ray through the wrong pixel.

The rows vary one thing after another: the whole window, the same window moved to (10, 20), the right half of the window, and an orthographic camera in the upper right quarter of a moved window. Each row states its expected pixel rectangle, and the case stops if `GetPixelViewportRect(true)` disagrees. A wrong rectangle is then reported as such and not as a dozen odd conversions. GLM's `project` receives that same stated rectangle.

The right half makes the division visible. Its rectangle is 160 pixels wide and starts at x = 160, so a point at screen x = 240 is at viewport x = (240 - 160) / 160 = 0.5. Dividing by the full window would give 0.75, and forgetting to subtract the start would give 1.5. In the first row, where the rectangle starts at 0 and is as wide as the window, all three formulas agree, so that row alone would not be enough.

Depth needs its own care, because GLM's window z is a depth from 0 to 1, while the camera returns the distance in front of it. I take only x and y from `glm::project` and compute the distance as the negated z of the point in camera space. The viewport forms have to carry the same distance, otherwise `ViewportToWorldPoint` could not lead back to the original point.

Tolerances follow from the units. Pixels and world positions get 1e-3, viewport coordinates 1e-4, and the distance from a ray 1e-2, because a small error in direction grows along a ray of twenty units or more. The orthographic row uses a far plane of 100 instead of 1000. Orthographic depth is linear, so a point reconstructed from clip space may be computed far out along the axis, and a nearer far plane keeps the rounding there small.

The unusable projection deserves more than the one fallback ray. I let `ViewportPointToRay` answer for the same zero matrix and expect the same fallback. I also call `WorldToScreenPoint` and `ScreenToWorldPoint` with `ok` set to true beforehand, so the check proves that the camera writes false. The helpers' header promises zeros on failure, and the camera's conversions probably pass that result straight through, so I expect zeros there as well.

Two small overloads, one turning a `Vector3f` into a GLM vector and one comparing the two, keep the table's loop readable and name the component that fails. They sit next to the matrix versions and do not change them. The rest is additional expectations in cases that already set up the right values, and every existing expectation keeps its value and tolerance. The opening comment now mentions rays, since they are held against GLM too.

@@ -1,6 +1,6 @@
 /*
  * Exercises cameras end to end and compares them with independent answers: the stored field tree,
- * a round trip through a file, matrices and point conversions held against GLM, and the viewport,
+ * a round trip through a file, matrices, points and rays held against GLM, and the viewport,
  * validity and rendering-path decisions. The fixture cases take a camera from MakeCamera, set its
  * fields and read the derived result, while the plain cases call the free helper functions
  * directly, without any object model. State that outlives one check, such as the window rectangle,
@@ -52,6 +52,32 @@
 glm::mat4 ToGlm(const Matrix4x4f& m)
 {
     return glm::make_mat4(m.GetPtr());
+}
+
+glm::vec3 ToGlm(const Vector3f& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
+}
+
+// The tolerance has no default here: callers pass pixels, viewport fractions or world units, and
+// each of them needs its own.
+void ExpectNear(const Vector3f& ours, const glm::vec3& theirs, float tolerance)
+{
+    EXPECT_NEAR(ours.x, theirs.x, tolerance) << "component x";
+    EXPECT_NEAR(ours.y, theirs.y, tolerance) << "component y";
+    EXPECT_NEAR(ours.z, theirs.z, tolerance) << "component z";
+}
+
+// Requires the point to lie on the ray, ahead of its origin. Where on the line the ray starts and
+// how long its direction is are left open, so the check suits perspective and orthographic rays.
+void ExpectRayThrough(const Ray& ray, const Vector3f& point, const char* what)
+{
+    const glm::vec3 toPoint = ToGlm(point) - ToGlm(ray.m_Origin);
+    const glm::vec3 direction = glm::normalize(ToGlm(ray.m_Direction));
+    EXPECT_GT(glm::dot(toPoint, direction), 0.0f) << what;
+    // With a unit direction the length of the cross product is the distance from the line. A small
+    // error in the direction grows along the ray, hence the wide tolerance.
+    EXPECT_NEAR(glm::length(glm::cross(toPoint, direction)), 0.0f, 1e-2f) << what;
 }
 
 // Steps an iterator to the child, so it needs no indexing from the child container. The index is
@@ -511,6 +537,67 @@
     EXPECT_EQ(capture.Entries().size(), 4u);
 }
 
+TEST_F(CameraTest, ViewportPointsAndRaysFollowTheCamerasPixelRect)
+{
+    Camera* camera = MakeCamera("eye", 0.0f, Vector3f(2, 1, -4));
+    camera->GetGameObject()->GetTransform()->SetRotation(EulerToQuaternion(Vector3f(0.1f, 0.4f, 0.0f)));
+    struct Case
+    {
+        const char* name;
+        Rectf window, viewport;
+        bool orthographic;
+        float farPlane;
+        Rectf pixels;  // the camera's rectangle with the window origin ignored
+    };
+    // Only a rectangle that starts away from 0 and is smaller than the window tells a viewport
+    // point from a fraction of the window. The orthographic row has a nearer far plane, because
+    // its depth is linear and rounding grows with the depth range.
+    const Case cases[] = {
+        {"whole window", Rectf(0, 0, 320, 200), Rectf(0, 0, 1, 1), false, 1000, Rectf(0, 0, 320, 200)},
+        {"moved window", Rectf(10, 20, 320, 200), Rectf(0, 0, 1, 1), false, 1000, Rectf(0, 0, 320, 200)},
+        {"right half", Rectf(0, 0, 320, 200), Rectf(0.5f, 0, 0.5f, 1), false, 1000, Rectf(160, 0, 160, 200)},
+        {"orthographic upper right quarter", Rectf(10, 20, 320, 200), Rectf(0.5f, 0.5f, 0.5f, 0.5f), true, 100,
+         Rectf(160, 100, 160, 100)},
+    };
+    const Vector3f points[] = {Vector3f(2, 1, 5), Vector3f(4, 3, 10), Vector3f(-1, 0, 20)};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GetRenderManager().SetWindowRect(c.window);
+        camera->SetNormalizedViewportRect(c.viewport);
+        camera->SetOrthographic(c.orthographic);
+        camera->SetFar(c.farPlane);
+        camera->ResetAspect();
+        // Every expected value below is built on this rectangle.
+        ASSERT_EQ(camera->GetPixelViewportRect(true), c.pixels);
+        // Read after the setters above, since each row changes the projection.
+        const glm::mat4 view = ToGlm(camera->GetWorldToCameraMatrix());
+        const glm::mat4 projection = ToGlm(camera->GetProjectionMatrix());
+        const glm::vec4 pixels(c.pixels.x, c.pixels.y, c.pixels.width, c.pixels.height);
+        for (const Vector3f& p : points)
+        {
+            SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+            const glm::vec3 projected = glm::project(ToGlm(p), view, projection, pixels);
+            // GLM's z is a depth from 0 to 1; the camera's is the distance in front of it.
+            const float distance = -(view * glm::vec4(ToGlm(p), 1.0f)).z;
+            const glm::vec3 onScreen(projected.x, projected.y, distance);
+            const glm::vec3 inViewport((projected.x - c.pixels.x) / c.pixels.width,
+                                       (projected.y - c.pixels.y) / c.pixels.height, distance);
+
+            const Vector3f screen = camera->WorldToScreenPoint(p);
+            const Vector3f viewport = camera->WorldToViewportPoint(p);
+            ExpectNear(screen, onScreen, 1e-3f);
+            ExpectNear(viewport, inViewport, 1e-4f);
+            ExpectNear(camera->ScreenToViewportPoint(screen), inViewport, 1e-4f);
+            ExpectNear(camera->ViewportToScreenPoint(viewport), onScreen, 1e-3f);
+            ExpectNear(camera->ScreenToWorldPoint(screen), ToGlm(p), 1e-3f);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), ToGlm(p), 1e-3f);
+            ExpectRayThrough(camera->ScreenPointToRay(screen.x, screen.y), p, "screen ray");
+            ExpectRayThrough(camera->ViewportPointToRay(viewport.x, viewport.y), p, "viewport ray");
+        }
+    }
+}
+
 TEST_F(CameraTest, ConversionsAgreeWithGlmProjectAndUnProject)
 {
     Camera* camera = MakeCamera("eye", 0.0f, Vector3f(2, 1, -4));
@@ -550,6 +637,10 @@
         const glm::vec3 a = glm::normalize(onRay - glm::vec3(2, 1, -4));
         const glm::vec3 b = glm::normalize(glm::vec3(back.x, back.y, back.z) - glm::vec3(2, 1, -4));
         EXPECT_NEAR(glm::dot(a, b), 1.0f, 1e-5f);
+        // The camera's own ray through the pixel passes through both points.
+        const Ray pixelRay = camera->ScreenPointToRay(screen.x, screen.y);
+        ExpectRayThrough(pixelRay, p, "the point itself");
+        ExpectRayThrough(pixelRay, Vector3f(onRay.x, onRay.y, onRay.z), "GLM's point");
     }
     // A camera whose matrices cannot place the point: the fallback ray.
     Matrix4x4f zero;
@@ -558,6 +649,17 @@
     EXPECT_EQ(ray.m_Origin, camera->GetPosition());
     // The fallback is the fixed world +z axis, although this camera has been rotated away from it.
     EXPECT_EQ(ray.m_Direction, Vector3f(0, 0, 1));
+    const Ray viewportRay = camera->ViewportPointToRay(0.5f, 0.5f);
+    EXPECT_EQ(viewportRay.m_Origin, camera->GetPosition());
+    EXPECT_EQ(viewportRay.m_Direction, Vector3f(0, 0, 1));
+    // The point conversions have no fallback: they report the failure and give zeros. The flag
+    // starts as true each time, so a false has to come from the call.
+    bool ok = true;
+    EXPECT_EQ(camera->WorldToScreenPoint(points[0], &ok), Vector3f(0, 0, 0));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(camera->ScreenToWorldPoint(Vector3f(10, 10, 5), &ok), Vector3f(0, 0, 0));
+    EXPECT_FALSE(ok);
 }
 
 // --- Utilities ---
@@ -611,6 +713,10 @@
     // nothing to divide by.
     EXPECT_FALSE(CameraProject(Vector3f(3, 2, 0), cameraToWorld, worldToClip, PixelRect{0, 0, 100, 100}, out));
     EXPECT_EQ(out, Vector3f(0, 0, 0));
+    // A point on the view axis lands in the middle of the rectangle, and the rectangle's origin
+    // counts: 40 + 100 / 2 = 90 and 10 + 60 / 2 = 40.
+    ASSERT_TRUE(CameraProject(Vector3f(0, 0, 5), cameraToWorld, worldToClip, PixelRect{40, 10, 100, 60}, out));
+    ExpectNear(out, glm::vec3(90, 40, 5), 1e-4f);
 
     // Orthographic: points at other depths differ only along the view axis.
     Matrix4x4f ortho;
@@ -628,6 +734,14 @@
     EXPECT_FLOAT_EQ(nearPoint.y, farPoint.y);
     EXPECT_NEAR(nearPoint.z, 2.0f, 1e-4f);
     EXPECT_NEAR(farPoint.z, 50.0f, 1e-3f);
+    // 100 pixels cover -5 to 5, so pixel 30 lies at -2 and pixel 60 at 1.
+    EXPECT_NEAR(nearPoint.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(nearPoint.y, 1.0f, 1e-4f);
+    // Moving the rectangle and the pixel together by (40, 10) leaves the world point in place.
+    Vector3f movedPoint;
+    ASSERT_TRUE(
+        CameraUnProject(Vector3f(70, 70, 2), cameraToWorld, clipToWorld, PixelRect{40, 10, 100, 100}, movedPoint));
+    ExpectNear(movedPoint, glm::vec3(-2, 1, 2), 1e-4f);
 }
 
 namespace
